Some drawing steps are described by malformed text. A coordinate or size just off a whole value, such as 12.001, prints with a dangling point as "12.", and a tiny negative one prints as "-0.". A drawn text containing a line break spreads its step over several lines, although each step should be one line. Both make failed paint comparisons hard to read. Such numbers should print as "12" and "0", NaN and infinities should have one fixed spelling, and line breaks, tabs and backslashes in drawn texts should appear escaped. Ordinary values and texts must print as before.

The descriptions exist so that tests can compare lists of paint steps and a person can read the difference when they do not match. The layout tests do this by comparing the result of describe with lists of expected lines. The formatters therefore have to give clean output for any value a step can hold. Two of them do not: number, and the text case in describe.

In number, the whole-value check runs on the unrounded float. Only values exactly equal to their integer part take the short path. Everything else is formatted to two places and loses its trailing zeros, but the decimal point is never considered. If the rounded value is whole, both decimals are zeros, both are trimmed, and the point is left behind.

For 12.001 the cast gives 12, which differs from 12.001, so the value is formatted as "12.00" and trimmed to "12.". The value 11.999 also ends up as "12.", and -0.001 becomes "-0.00" and then "-0.". Layout arithmetic in floats can plausibly produce such near-whole values, and a mismatch between "12" and "12." looks like a geometry problem when it is really a formatting one.

The same check has a second weakness. Casting a float to int is undefined when the value does not fit, which covers 3000000000 as well as NaN and the infinities. A NaN coordinate is exactly the kind of layout mistake these lines should reveal, so its description should not depend on an undefined cast or on how a platform's library spells it.

I could keep the integer shortcut and apply it after rounding, but that would still need a range check before the cast. It is simpler to drop the shortcut and send every finite value through the two-place format. Trimming zeros first and then the point turns "12.00" into "12" and "12.50" into "12.5". The order matters: because zero trimming stops at the point, "100.00" becomes "100." and then "100", so the zeros of the integer part survive. A result of "-0" is mapped to "0", which also keeps negative zero printing as "0", as the integer path does today. NaN and the infinities are handled before formatting and get the fixed names "nan", "inf" and "-inf". The classification functions come from the standard cmath header, which I include directly.

The text case puts op.text between single quotes without looking at its content. A text made of "A", a line feed and "B" therefore produces a description that itself contains a line feed, so one step looks like two in printed output. That contradicts the documented promise of one line per drawing step. A tab does not split the line, but on a terminal it is hard to tell from spaces. I write these characters as the escapes \n, \r and \t, so the example prints as 'A\nB' on a single line.

Once escapes exist, the backslash itself needs one. Otherwise a text containing a literal backslash followed by the letter n would print the same as a real line feed, and two different steps would compare as equal. Doubling the backslash keeps them apart. I do this in a single pass over the characters rather than with chained replacements, because a chain gives the right result only if the backslash is replaced first. The pass appends every other character unchanged, so accented letters and symbols stay readable.

I leave single quotes inside a text alone. Texts with an apostrophe are ordinary, expected lines may well contain them, and escaping them would change output that is already readable. The typeface name also stays as it is, since it is a font property rather than drawn content.

The shape helper needs a decision but no different logic. It appends thickness and corner size when they are not exactly zero, so a thickness of 0.001 prints as "t0." today and will print as "t0". I considered leaving out values that round to zero, but then such a step would print exactly like one with no thickness, and the comparison would hide a real difference. I keep the condition and state the choice in the comment beside it, because "t0" could otherwise look like a mistake.

Tests should pin down 12.001 and 11.999 giving "12", -0.001 giving "0", 12.5 still giving "12.5" and 100 still giving "100", all through the area of a step. They should also cover a NaN coordinate, a text with a line feed, and a text with a literal backslash followed by n that must differ from it. Existing expected lines should hold, because whole values, values with real decimals and texts without the escaped characters print as they do now. The exception would be an expected line that records a dangling point or contains a raw backslash or tab, which seems unlikely but is worth a quick check.

@@ -1,9 +1,12 @@
 /*
  * Turns recorded drawing steps into short, stable text lines so tests can compare whole paint
  * sequences and print them readably on failure. Each step kind gets its own format, and shared
- * small formatters keep numbers, rectangles and colours uniform across formats.
+ * small formatters keep numbers, rectangles, colours and drawn texts uniform across formats. Drawn
+ * texts are escaped, so a line break in one does not split its description.
  */
 #include "support/DrawOpText.h"
+
+#include <cmath>
 
 namespace vantorel::test
 {
@@ -11,11 +14,21 @@
 {
 juce::String number (float v)
 {
-    // Whole values print without decimals, so 12.0 gives "12". Others are rounded to two places
-    // and trailing zeros dropped, so 12.5 becomes "12.50" and then "12.5".
-    if (v == (float) (int) v)
-        return juce::String ((int) v);
-    return juce::String (v, 2).trimCharactersAtEnd ("0");
+    // The library spelling of these differs between platforms, so they get fixed names.
+    if (std::isnan (v))
+        return "nan";
+    if (std::isinf (v))
+        return v < 0.0f ? "-inf" : "inf";
+
+    // Everything else is rounded to two places. Trailing zeros are dropped first and then a point
+    // with nothing behind it, so 12.5 becomes "12.50" and then "12.5", while 12.0 and 12.001 both
+    // become "12.00" and then "12".
+    const auto rounded = juce::String (v, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+
+    // Negative zero and tiny negative values would otherwise keep their sign.
+    if (rounded == "-0")
+        return "0";
+    return rounded;
 }
 
 juce::String box (juce::Rectangle<float> r)
@@ -28,6 +41,35 @@
     // Alpha comes first and leading zeros are kept, so every colour is exactly eight hex digits,
     // e.g. "ffe02222".
     return juce::String::toHexString ((int) c.getARGB()).paddedLeft ('0', 8);
+}
+
+juce::String quoted (const juce::String& text)
+{
+    // Line breaks and tabs print as escapes, which keeps the description on one line. The backslash
+    // is doubled so that a real line break and a drawn "\n" never print alike.
+    juce::String s = "'";
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        switch (*p)
+        {
+            case '\\':
+                s << "\\\\";
+                break;
+            case '\n':
+                s << "\\n";
+                break;
+            case '\r':
+                s << "\\r";
+                break;
+            case '\t':
+                s << "\\t";
+                break;
+            default:
+                s << juce::String::charToString (*p);
+                break;
+        }
+    }
+    return s + "'";
 }
 
 juce::String justification (juce::Justification j)
@@ -62,7 +104,8 @@
     {
         juce::String s = juce::String (name) + " " + box (op.area) + " " + colour (op.colour);
         // Thickness and corner size are only appended when non-zero, which keeps plain fills
-        // short.
+        // short. A tiny value that rounds to zero is still appended, as "t0" or "c0", so that the
+        // step does not print like one without it.
         if (op.lineThickness != 0.0f)
             s << " t" << number (op.lineThickness);
         if (op.cornerSize != 0.0f)
@@ -87,7 +130,7 @@
         case Kind::text:
             // The font is described by typeface name, height and style so that font swaps show up
             // in diffs.
-            return "text '" + op.text + "' " + box (op.area) + " " + colour (op.colour) + " " +
+            return "text " + quoted (op.text) + " " + box (op.area) + " " + colour (op.colour) + " " +
                    op.font.getTypefaceName() + " " + number (op.font.getHeight()) + " " + styleName (op.font) + " " +
                    justification (op.justification);
         case Kind::image:
